In the export command, runExport reads --width and --title inline. Each starts as a mutable local holding a default, which a nested block then overwrites if the option is given. --corridor is already read by a function of its own and takes one line there. Please have --width and --title read the same way, so that each option's default, format restriction and refusal are stated together and runExport is easier to follow. This is a refactor only: the accepted values, defaults, messages, exit statuses and the order in which problems are reported must stay as they are.

runExport handles --width and --title with the same shape of code. It declares a variable with a default, opens a block if the option is present, reads the text into a Result, returns the refusal if there is one, and otherwise assigns over the default. For the width, the block also throws a UsageError when the format is no picture. The reader has to follow an assignment out of a nested scope to learn what widthPx or title finally holds, and neither variable can be const although neither changes afterwards.

The line right after the width block shows the better form. corridorOf takes the parsed options and the format's row, deals with the absent option, and hands back a Result. runExport then only asks for the value and passes on a refusal. I follow that pattern with widthOf and titleOf, placed on either side of corridorOf so that the three readers stand together.

A more general alternative is one template that takes an option name, a default and a reading function. I decide against it. The width has a format restriction that throws, the title has to know whether the format holds only ISO 8859-1 text, and the corridor has no default width at all, only an empty optional. A template would need a parameter for each of those differences and would be harder to read than two short functions.

Order is the part that needs care, because a UsageError ends the program with exit status 2 while a refusal returns 1. Today a refused width is returned before corridorOf is called and before the refusal held in given is looked at. So I keep the call to widthOf where the old block stands and return its refusal at once. Delaying that check until after corridorOf would look tidy, but it would let a misplaced --corridor win over a bad width. titleOf likewise stays where the title is read now, after the check for an empty --name and before the heights.

Take --format svg --width 5. At present options.value finds "5", isPicture is true, readWidthPx refuses it with the "Picture width" message, and runExport returns through refuse. With widthOf, the same readWidthPx result is returned directly and runExport refuses it in the same position. With --format tnp --width 800, both forms throw the UsageError "--width is for --format svg or png" before the number is read. Without --width, both give picture::kDefaultWidthPx, which is 1200.

For the title, leaving --title out gives kDefaultLineName, "VANTOREL", before and after. A title that is given goes to readLineNameAnswer with holdsLatin1Only of the same format, so a character that the keyword file cannot carry is still refused there and still accepted in a UTF-8 format. An empty --title= is a given option, not an absent one. The test is on the pointer and not on the text, so it still reaches the reader and does not quietly become the default.

Inside widthOf I call isPictureFormat on the row's format instead of the row's own isPicture. The two should agree, but isPictureFormat is probably what runExport's isPicture already comes from, and a refactor is no place to swap the predicate. In runExport I keep the names widthPx and title, now as a const int and a const reference to the value in the Result. The later code that uses them therefore needs no change. The reference is safe because the Result it points into is a local variable of the same function. The remark about 8-bit text moves to titleOf, where it now applies.

No new behaviour needs a test, but the order of reporting is worth pinning down if it is not covered already. An svg export with --width 5 and --corridor 100 should report the width and exit with 1, and the same export with a valid width should end in the usage error about --corridor. Beyond that, a tnp export without --title should still carry VANTOREL, and a tnp export with --width should still exit with 2.

@@ -73,6 +73,19 @@
     return file;
 }
 
+// --width PX: the pictures only (UsageError otherwise), read as readWidthPx reads it; the
+// default width when it is not given.
+Result<int> widthOf(const ParsedOptions& options, const FormatRow& format) {
+    const std::string* text = options.value("width");
+    if (text == nullptr) {
+        return picture::kDefaultWidthPx;
+    }
+    if (!isPictureFormat(format.format)) {
+        throw UsageError("--width is for --format svg or png");
+    }
+    return picture::readWidthPx(*text);
+}
+
 // --corridor FEET: OpenAir only (UsageError otherwise), a width read as readCorridorWidth reads it.
 Result<std::optional<double>> corridorOf(const ParsedOptions& options, const FormatRow& format) {
     const std::string* text = options.value("corridor");
@@ -87,6 +100,16 @@
         return width.refusal();
     }
     return std::optional<double>(*width);
+}
+
+// --title TEXT: the line's name in the file, the default name when it is not given; the
+// keyword file and OpenAir hold 8-bit text only.
+Result<std::string> titleOf(const ParsedOptions& options, const FormatRow& format) {
+    const std::string* typed = options.value("title");
+    if (typed == nullptr) {
+        return std::string(kDefaultLineName);
+    }
+    return readLineNameAnswer(*typed, holdsLatin1Only(format.format));
 }
 
 // The bytes of a file the command line reads whole (the contest's airspace file), or why not.
@@ -209,17 +232,11 @@
     // still read and checked, so that a wrong one is never passed over in silence.
     const std::string* base = isPicture ? options.value("base") : &required(options, "base");
     const std::string* tops = isPicture ? options.value("tops") : &required(options, "tops");
-    int widthPx = picture::kDefaultWidthPx;
-    if (const std::string* width = options.value("width")) {
-        if (!isPicture) {
-            throw UsageError("--width is for --format svg or png");
-        }
-        const Result<int> read = picture::readWidthPx(*width);
-        if (!read) {
-            return refuse(read.refusal());
-        }
-        widthPx = *read;
-    }
+    const Result<int> width = widthOf(options, *known);
+    if (!width) {
+        return refuse(width.refusal());
+    }
+    const int widthPx = *width;
     const Result<std::optional<double>> corridorWidthFt = corridorOf(options, *known);
     if (!given) {
         return refuse(given.refusal());
@@ -232,15 +249,11 @@
     if (name != nullptr && name->empty()) {
         return refuse(refused("File name: the name is empty; give a name, or leave --name out for Vantorel."));
     }
-    // The line's name in the file; the keyword file and OpenAir hold 8-bit text only.
-    std::string title(kDefaultLineName);
-    if (const std::string* typed = options.value("title")) {
-        Result<std::string> read = readLineNameAnswer(*typed, holdsLatin1Only(exportFormat));
-        if (!read) {
-            return refuse(read.refusal());
-        }
-        title = std::move(read).value();
-    }
+    const Result<std::string> lineName = titleOf(options, *known);
+    if (!lineName) {
+        return refuse(lineName.refusal());
+    }
+    const std::string& title = *lineName;
 
     // There is nobody to ask again, so a height that reads as 0 is an error here. A picture
     // given one height still reads and checks that one.
